Three exported functions, GetDevStatus, GetDevUpgradeStatus and GetDevMacBySN, write into a caller's buffer without being given its size. Each of them builds the limit by hand from a pair of braces and a sizeof, so the reader has to work out why that number is the right one. The comment on GetDevUpgradeStatus also makes sense only after reading the one above it. Please state the rule once, that such a buffer has the room of its DevInfo member, and have all three functions follow it visibly. Signatures, written text and limits must stay exactly as they are.

The three functions share one convention. The caller passes a bare char pointer, and the function assumes that the buffer behind it is as large as the DevInfo member of the same meaning. GetDevStatus relies on Dev_Status, GetDevUpgradeStatus on Dev_Upgrade_Status and GetDevMacBySN on Dev_MAC. Today that convention appears in code only as a braced pair such as {out, sizeof(DevInfo::Dev_Status)}, placed as the last argument of read_status or read_mac.

The behaviour is correct, but the form is awkward. The braces do not name the type they build, so a reader has to look up the parameter of read_status to learn that the pair is a TextRoom. The bare sizeof gives a number without its reason, and the reason is left to comments worded in three different ways. The comment on GetDevUpgradeStatus says only that it is bounded "the same way", which means nothing once it is read apart from GetDevStatus.

I want one small local helper that takes the caller's pointer and a pointer to the member, and returns a TextRoom of that member's size. Each function then says that its room is like &DevInfo::Dev_Status, or like the other member concerned, and the comment above the helper carries the reason. A pointer to member suits this because it names the field without needing a record, and no DevInfo object is created or read to find the size.

The detail to get right is the array type. An ordinary char pointer made from an array loses its length, and sizeof would then give the size of a pointer. A pointer to member keeps the full type, so the template parameter Member is deduced as the whole array and sizeof(Member) equals sizeof(DevInfo::Dev_Status). I leave the member parameter unnamed because only its type matters.

There are simpler alternatives. Three named size constants would still leave the braces and would put the member's name one step further away. Passing the size as a plain number to a helper would keep the sizeof in every function, which is the part I want gone. A macro could derive both the column name and the member from one word, but it would hide the calls from the type system. So the column names stay as string literals, and each still has to match the member named on the line above it.

As an example, suppose Dev_Status were 16 bytes wide and the stored status had 20 characters. The present code passes out with 16, and the new code passes out with 16 as well, since Member is then an array of 16 characters. TextRoom is declared to cut a longer text so that its terminator fits, so the caller gets 15 characters and the terminator both times. A short status such as "1" also arrives unchanged, because the limit does not come into play. A null mac still goes through or_empty in both status functions before the lookup.

Nothing changes for callers: names, parameters and limits are the same, and no caller has to pass anything new. The helper belongs in the unnamed namespace because only these exported functions need it. It does not check that the member holds text, and the present sizeof does not check that either. TextRoom comes with the declarations of read_status and read_mac, so I expect no further include to be necessary. The comment on GetDevMacBySN already states what its buffer needs and can stay, while the two status comments should each say the same about their own member.

A test should pin the limits and not the helper. For each of the three functions it can store a text longer than the member and pass a buffer with a few marker bytes behind the member's width. It then checks that the text is cut and terminated inside that width and that the markers survive. The two status functions deserve separate cases, since the likeliest slip is naming the wrong member in one of them; if both members happen to have the same width, such a slip would change no result, and only reading the code would reveal it.

@@ -24,6 +24,14 @@
     return convert == 1 ? Ssids::in_gb2312 : Ssids::as_stored;
 }
 
+// The buffer of a caller who does not state its size: it has the room of the DevInfo member that the
+// text belongs to, and a longer text is cut to fit. Only the type of the member is used, so no record
+// is needed.
+template <typename Member>
+TextRoom room_like(char *out, Member DevInfo::* /*member*/) {
+    return {out, sizeof(Member)};
+}
+
 }  // namespace
 
 // The number of rows for sn, 0 when there is none; the record is cleared either way.
@@ -71,20 +79,22 @@
     set_status(LookupKey::ip, or_empty(ip), or_empty(status));
 }
 
-// The size of Dev_Status in DevInfo bounds what is written to out, so out needs at least that much
-// room.
+// out needs the room of Dev_Status in DevInfo.
 void GetDevStatus(const char *mac, char *out) {
-    read_status("Dev_Status", or_empty(mac), {out, sizeof(DevInfo::Dev_Status)});
-}
-
-// Bounded by the size of Dev_Upgrade_Status the same way.
+    const TextRoom room = room_like(out, &DevInfo::Dev_Status);
+    read_status("Dev_Status", or_empty(mac), room);
+}
+
+// out needs the room of Dev_Upgrade_Status in DevInfo.
 void GetDevUpgradeStatus(const char *mac, char *out) {
-    read_status("Dev_Upgrade_Status", or_empty(mac), {out, sizeof(DevInfo::Dev_Upgrade_Status)});
+    const TextRoom room = room_like(out, &DevInfo::Dev_Upgrade_Status);
+    read_status("Dev_Upgrade_Status", or_empty(mac), room);
 }
 
 // out needs the room of Dev_MAC in DevInfo.
 void GetDevMacBySN(unsigned long sn, char *out) {
-    read_mac(sn, {out, sizeof(DevInfo::Dev_MAC)});
+    const TextRoom room = room_like(out, &DevInfo::Dev_MAC);
+    read_mac(sn, room);
 }
 
 // The MAC goes into the query with Quotes::as_given; sn receives the serial number.
